During slow motion the music is muffled, but the plane's own sounds ignore the change. The tick of the gun and the sound of a special move start at the same pitch and loudness whether the game runs at full speed or at a crawl, so they stand out against a slowed world.

Make both sounds start deeper and somewhat softer the slower the game runs at that moment. They must stay audible even when the game is stopped. At normal speed they must sound exactly as they do today, and other sounds from the plane's audio source must be unaffected.

The plane makes two sounds here. The gun plays `shotsound` through `playOneShot` at `kShotVolume`, which is 0.3, and a special move plays `powersound` at 1.0. Neither call looks at the clock, so both sounds start the same way whatever `timeScale` is. Meanwhile the game camera muffles the music in slow motion by lowering a low-pass cutoff, and that filter never touches one-shots. So the music changes and the plane's own sounds do not.

`AudioSource::playOneShot` already gives me the two controls I need. It multiplies the source's volume by the scale it is passed, and it uses the source's current `pitch`. The time scale is available from `time()`, which the behaviour already has. The feature therefore needs no new state on the plane and nothing new from the audio code, only a rule that turns the time scale into a pitch and a loudness.

The obvious rule is to use `timeScale` directly as the pitch, but it breaks at the bottom of the range. A paused game has a time scale of 0, and the mixer refuses a pitch that is not positive, so the sound would be lost with a warning. Very low values would also stretch a short tick into a long rumble. I prefer to blend from a floor up to 1: pitch starts at 0.5, an octave down, and loudness at 0.7. Clamping the pitch at a minimum would also be safe, but then every speed below that minimum would sound alike.

I clamp the time scale to the range 0 to 1 before blending. Slow motion is the only effect wanted, so a time scale above 1 should not make the sounds sharper or louder than they are now. For the blend I use `std::lerp`, which returns its end value exactly when the parameter is 1. At normal speed both factors are therefore exactly 1.0, and multiplying by them leaves the pitch and the volume as they were.

Take a source whose own volume and pitch are both 1. At a time scale of 0.5, the gun today plays at volume 0.3 and pitch 1. With the new rule the pitch is 0.75 and the loudness factor is 0.85, so the shot plays at volume 0.255. At a time scale of 0.2, a move today plays at volume 1.0 and pitch 1. With the new rule it plays at volume 0.76 and pitch 0.6. With the game stopped, a move gets volume 0.7 and pitch 0.5, which the mixer accepts.

Pitch belongs to the source and is not an argument of `playOneShot`, so I have to set it around the call. The same source may also play other cues, probably those for the start and end of slow motion, and those must not inherit a lowered pitch. I save the pitch, multiply it by the slowing factor, play the sound and put the saved value back. Multiplying rather than overwriting respects a pitch that a scene has chosen for the source. Restoring the saved value, instead of dividing the factor out again, avoids rounding drift over many shots.

The gun and the moves should follow one rule, so the arithmetic and the save and restore live in a single helper beside `tint`. It takes the time scale as a parameter because a free function cannot call the behaviour's protected `time()`. I considered changing `AudioSource` itself so that every one-shot slows down, but that would also change sounds that have nothing to do with the plane, such as counters on the canvas. The request is only about the gun and the moves.

The conditions for playing a sound stay as they are. The gun still needs an `audiosource`, and a move is still heard only when `energy` has dropped below `before`, so a move refused for lack of energy remains silent. The time scale is read when the sound starts, which for a move is after its first step has run. A sound that is already playing keeps the pitch it started with while the game recovers its speed. That is acceptable for sounds this short, and following the clock continuously would need support in the mixer.

A lower pitch also makes a sound last longer. At half speed the tick runs about 1.33 times as long, since 1 divided by 0.75 is 1.33. The gun's cooldown, however, counts scaled `deltaTime`, so at half speed it takes twice as long in real time. The ticks should therefore not crowd together more than they do at full speed. Reducing the loudness as well helps the stretched tick stay in the background.

A test should set the time scale to 1 and check that a shot and a move sound as they do today. It should then lower the time scale and check that each sound lasts longer and is quieter, and set it to 0 and check that a move which spends energy still starts a voice. It should also give the source a pitch other than 1 and check that the field holds the same value after a shot. That last check matters most, because a forgotten restore would quietly lower every later sound from the same source.

@@ -1,8 +1,12 @@
 // The gun of the player's plane, and the power button's moves as the plane
-// offers them (the moves themselves are its MoveSet's).
+// offers them (the moves themselves are its MoveSet's). Both are heard at the
+// speed of the game: in slow motion their sounds start deeper and softer.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -23,8 +27,38 @@
 // The gun fires several times a second: a soft tick under everything else.
 constexpr float kShotVolume = 0.3f;
 
+// What is left of a sound's pitch and loudness when the game stands still; at
+// normal speed it keeps all of both. The pitch has to stay above 0, because the
+// mixer refuses to play anything at 0.
+constexpr float kStoppedPitch = 0.5f;
+constexpr float kStoppedLoudness = 0.7f;
+
+// The factors slow motion puts on a sound that starts now.
+struct Slowing {
+    float pitch;
+    float loudness;
+};
+
 void tint(GameObject& object, Color colour) {
     if (auto* sprite = object.getComponent<platform::SpriteRenderer>()) sprite->color = colour;
+}
+
+// Exactly 1 and 1 at normal speed; a game faster than that changes nothing.
+Slowing slowingAt(float timeScale) {
+    const float speed = std::clamp(timeScale, 0.0f, 1.0f);
+    return {std::lerp(kStoppedPitch, 1.0f, speed), std::lerp(kStoppedLoudness, 1.0f, speed)};
+}
+
+// Plays `sound` once, deeper and softer the slower the game runs. A one-shot
+// takes the pitch its source has as it starts, so the source gets its own pitch
+// back at once: whatever else it plays is not slowed.
+void playAtGameSpeed(platform::AudioSource& source, const ClipRef& sound, float volume,
+                     float timeScale) {
+    const Slowing slowing = slowingAt(timeScale);
+    const float ownPitch = source.pitch;
+    source.pitch = ownPitch * slowing.pitch;
+    source.playOneShot(sound, volume * slowing.loudness);
+    source.pitch = ownPitch;
 }
 
 }  // namespace
@@ -40,7 +74,9 @@
     if (auto* b = shot.getComponent<bulletbehaviour>()) b->owner = gameObject();
     tint(shot, color);
     bulletcooldowntimer = 0.0f;
-    if (audiosource) audiosource->playOneShot(shotsound, kShotVolume);
+    if (audiosource) {
+        playAtGameSpeed(*audiosource, shotsound, kShotVolume, time().timeScale);
+    }
 }
 
 void Playercontroller::specialmove() {
@@ -51,8 +87,10 @@
         }
     }
     // Every move that happens spends energy at once (the timed ones in their
-    // first step): that is when it is heard.
-    if (energy < before && audiosource) audiosource->playOneShot(powersound, 1.0f);
+    // first step): that is when it is heard, at the speed the game has then.
+    if (energy < before && audiosource) {
+        playAtGameSpeed(*audiosource, powersound, 1.0f, time().timeScale);
+    }
 }
 
 void Playercontroller::Boost(float magnitude) {
